Verifying an update signature costs more than it should. `verify_minisign` duplicates the whole payload in memory before checking it, even for a pre-hashed signature, where the duplicate is discarded at once. It also discovers a broken global signature line only after the payload has been hashed and checked.

Please have verification work on the caller's bytes without duplicating them, and have the signature text fully checked for form before the key id or the payload is looked at. A malformed global signature line should therefore be reported as "malformed signature" ahead of a key mismatch or a failed data check. What is accepted, and the existing error texts, must stay the same.

`verify_minisign` currently does two jobs in one pass. It takes the signature text apart, and it performs the cryptographic checks, with the two interleaved. The layout, the signature line and the algorithm are examined first, then the key id, then the data, and only after that is the fourth line, `lines[3]`, decoded and measured. Both problems in the task come from this mixture and from how the message buffer is built.

The first problem is the buffer. Once the key id matches, the function constructs `message` as a `std::vector<std::uint8_t>` from `data.begin()` to `data.end()`, which is a full copy of the payload. If the algorithm is "ED", `blake2b512` then runs over `data`, not over `message`, and the copy is replaced by the digest. For the pre-hashed form the copy therefore serves no purpose at all. For the plain "Ed" form it is read, but the caller's span would have served just as well, because `ed25519_verify` is simply handed the bytes and nothing modifies them.

This matters because the payload is not small by nature. The updater passes a downloaded archive to `verify_minisign`, so the copy is as large as the release itself. Take a 50,000,000-byte archive with an "ED" signature. Under the present lines, `message` first allocates and fills 50,000,000 bytes, and then a 64-byte digest takes its place. Under the new lines, `message` is a span over the caller's 50,000,000 bytes, and it is then pointed at a 64-byte array that holds the digest. Peak memory no longer grows by the size of the archive during this step.

The second problem is the order of the checks. The fourth line must decode to exactly 64 bytes, which can be established from the text alone. At present that happens after the data has been hashed and its signature checked, so a file that could never be accepted still costs a pass over the archive. It also means that the reported error depends on what else is wrong, although the file was unusable from the start.

A concrete case shows the difference. Suppose the first three lines are in order and the fourth line is "QQ==", which decodes to the single byte "A". If the key id belongs to another key, the present function returns "the signature was made with another key". If the id matches but the data is damaged, it returns "signature verification failed". Only when the data signature holds does it arrive at "malformed signature". With the form checked first, all three situations give "malformed signature", and the payload is not read in any of them.

That is a visible change in which error wins, so the task states it openly. The texts themselves stay as they are, and so does the verdict: each condition that leads to a rejection today still leads to one, and success still requires both signatures to hold. Within the form checks I keep the existing sequence: layout, then the size of the signature line, then the algorithm, and the global signature after those. A file with an unknown algorithm and a bad fourth line therefore still reports "unsupported signature algorithm".

The natural shape is a parse step that yields a complete value, followed by a verification step that works only on that value. I introduce `parse_signature_file`, which returns a `SignatureFile` holding the decoded signature line, the trusted comment without its prefix, and the 64 global signature bytes. Once it succeeds, `verify_minisign` has no more text to interpret. It compares ids, chooses the message and checks two signatures.

A smaller alternative would be to move the decoding of `lines[3]` upwards and turn `message` into a span, leaving everything else in place. That would meet the task, but the function would keep its `reinterpret_cast` arithmetic at offsets 2 and 10, and `signature_bytes` would remain a view into `sig` that needs a comment to warn about its lifetime. Since I am reordering exactly these checks, I prefer to have the parsed result own its bytes, so that the warning is no longer needed.

The signature line and the public key line also share a structure. Both start with a 2-byte tag and an 8-byte key id, and they differ only in what follows: 32 bytes for a key, 64 for a signature. `MinisignPublicKey::parse` spells out its own size check of 42 and its own copies, while `verify_minisign` checks for 74 and uses casts at the same offsets. A template, `decode_record`, parameterised on the payload size, covers both, with 2 + 8 + 32 giving 42 and 2 + 8 + 64 giving 74. It returns an empty `std::optional` for bad base64 or a wrong size, and each caller supplies its own error text, so the key parser keeps "invalid minisign public key". The tag check also stays with the callers, because a key accepts only "Ed" whereas a signature accepts "Ed" or "ED".

Replacing the vector with a span raises a lifetime question for the digest. If the result of `blake2b512` lived only inside the "ED" branch, `message` would dangle once the branch ended. I therefore declare a 64-byte `digest` array before the branch and copy the result into it, so that it outlives the call to `ed25519_verify`. Having `blake2b512` return a `std::array` instead of a vector goes well with that, because the length is fixed and the function already insists on 64.

The trusted comment check still needs a buffer of its own. Its signed text is the 64 signature bytes followed by the comment, and these are two separate pieces, so they have to be joined into contiguous memory. `global_message` therefore stays a vector. It holds 64 bytes plus the length of the comment and has nothing to do with the payload size. An empty payload needs no special handling either: the span then has size zero, just as the copied vector did.

The introductory comment of the file describes the order of verification as layout, algorithm, key id, data signature and trusted comment. That would become misleading, so it has to say that the signature file is parsed in full first. The standard headers for `std::array` and `std::optional` should be included directly as well, since the implementation now uses both by name. The public declarations need no alteration, and both the key parser and the verifier keep their signatures.

The existing tests already cover much of what must not move: valid signatures, both as file text and encoded once more, tampered data, a different key, a forged comment, and text that is no signature at all. They look at whether a value is present, not at the error, so the new precedence does not disturb them. The updater acts on the failure of `verify_minisign`; whether anything around it compares particular error texts still has to be checked, although the texts themselves remain.

A useful additional test would take a valid signature file, shorten its fourth line to "QQ==", and verify it once with the right key and intact data, once with tampered data, and once with the other key, expecting "malformed signature" each time. A companion test with an intact file and the other key should still expect "the signature was made with another key", which fixes the boundary between form and identity. The missing copy is harder to assert in a unit test, and I would not try. It follows from `message` being a span that starts out equal to `data`.

@@ -1,7 +1,8 @@
 /*
  * Checks minisign signatures with OpenSSL's Ed25519 and BLAKE2b. Keys and signatures come in the
  * same way: the text is unwrapped, cut into non-blank lines, and the base64 lines are decoded into
- * bytes with fixed offsets. Verification then goes through layout, algorithm, key id, the
+ * bytes with fixed offsets. A signature file is parsed in full, with its layout, algorithm and
+ * sizes, before the key or the data is looked at. Verification then goes through key id, the
  * signature over the data and last the signature over the trusted comment. Any failure returns at
  * once with an error text, so success means that both signatures held.
  */
@@ -10,7 +11,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vq::fw {
@@ -65,13 +68,63 @@
     return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
-std::expected<std::vector<std::uint8_t>, std::string> blake2b512(std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> digest(64);
+std::expected<std::array<std::uint8_t, 64>, std::string> blake2b512(std::span<const std::uint8_t> data) {
+    std::array<std::uint8_t, 64> digest{};
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_blake2b512(), nullptr) != 1 || length != 64) {
         return std::unexpected(std::string("BLAKE2b is not available"));
     }
     return digest;
+}
+
+// What key lines and signature lines have in common: a 2-byte tag and the 8-byte key id, followed
+// by a payload whose size depends on the kind of line.
+template <std::size_t PayloadSize>
+struct Record {
+    std::string tag;
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// Nothing when the line is not base64 or decodes to another size. The copies below rely on this
+// check for their offsets.
+template <std::size_t PayloadSize>
+std::optional<Record<PayloadSize>> decode_record(std::string_view line) {
+    auto raw = base64_decode(line);
+    if (!raw || raw->size() != 2 + 8 + PayloadSize) return std::nullopt;
+    Record<PayloadSize> record;
+    record.tag = raw->substr(0, 2);
+    std::copy_n(raw->begin() + 2, 8, record.key_id.begin());
+    std::copy_n(raw->begin() + 10, PayloadSize, record.payload.begin());
+    return record;
+}
+
+// The decoded parts of a signature file. It owns its bytes and says nothing yet about whether the
+// signatures hold.
+struct SignatureFile {
+    Record<64> signature;
+    std::string trusted_comment;  // without its prefix
+    std::array<std::uint8_t, 64> global_signature{};
+};
+
+std::expected<SignatureFile, std::string> parse_signature_file(std::string_view text) {
+    auto lines = lines_of(unwrap_file_text(text));
+    // untrusted comment, signature line, trusted comment, global signature
+    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: ")) {
+        return std::unexpected(std::string("malformed signature"));
+    }
+    auto signature = decode_record<64>(lines[1]);
+    if (!signature) return std::unexpected(std::string("malformed signature"));
+    if (signature->tag != "Ed" && signature->tag != "ED") {
+        return std::unexpected(std::string("unsupported signature algorithm"));
+    }
+    auto global = base64_decode(lines[3]);
+    if (!global || global->size() != 64) return std::unexpected(std::string("malformed signature"));
+    SignatureFile file;
+    file.signature = *signature;
+    file.trusted_comment = lines[2].substr(std::string_view("trusted comment: ").size());
+    std::copy_n(global->begin(), 64, file.global_signature.begin());
+    return file;
 }
 
 }  // namespace
@@ -104,61 +157,46 @@
     auto lines = lines_of(unwrap_file_text(text));
     if (lines.empty()) return std::unexpected(std::string("empty public key"));
     // The key is on the last line whether or not a comment line comes before it.
-    auto raw = base64_decode(lines.back());
-    // 42 bytes are 2 of tag, 8 of key id and 32 of key. The copies below rely on this check for
-    // their offsets.
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") {
+    auto record = decode_record<32>(lines.back());
+    if (!record || record->tag != "Ed") {
         return std::unexpected(std::string("invalid minisign public key"));
     }
     MinisignPublicKey key;
-    std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(raw->begin() + 10, 32, key.key.begin());
+    key.key_id = record->key_id;
+    key.key = record->payload;
     return key;
 }
 
 std::expected<void, std::string> verify_minisign(const MinisignPublicKey& key, std::span<const std::uint8_t> data,
                                                  std::string_view signature) {
-    auto lines = lines_of(unwrap_file_text(signature));
-    // untrusted comment, signature line, trusted comment, global signature
-    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: ")) {
-        return std::unexpected(std::string("malformed signature"));
-    }
-    auto sig = base64_decode(lines[1]);
-    // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the fixed offsets below depend
-    // on it.
-    if (!sig || sig->size() != 74) return std::unexpected(std::string("malformed signature"));
-    std::string algorithm = sig->substr(0, 2);
-    if (algorithm != "Ed" && algorithm != "ED") return std::unexpected(std::string("unsupported signature algorithm"));
+    auto file = parse_signature_file(signature);
+    if (!file) return std::unexpected(file.error());
     // Comparing the ids tells a wrong key apart from damaged data. A match proves nothing yet; the
     // signature check below decides.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), reinterpret_cast<const std::uint8_t*>(sig->data()) + 2)) {
+    if (file->signature.key_id != key.key_id) {
         return std::unexpected(std::string("the signature was made with another key"));
     }
-    // This is a view into sig, which must stay alive and unchanged until the global signature is
-    // checked.
-    auto signature_bytes = std::span(reinterpret_cast<const std::uint8_t*>(sig->data()) + 10, 64);
-
-    std::vector<std::uint8_t> message(data.begin(), data.end());
+
     // With "ED" the signature covers the 64-byte digest of the data, with "Ed" the data itself.
-    if (algorithm == "ED") {
-        auto digest = blake2b512(data);
-        if (!digest) return std::unexpected(digest.error());
-        message = std::move(*digest);
-    }
-    if (!ed25519_verify(key.key, message, signature_bytes)) {
+    // The message is a view of one or the other, so the digest has to outlive the branch.
+    std::array<std::uint8_t, 64> digest{};
+    std::span<const std::uint8_t> message = data;
+    if (file->signature.tag == "ED") {
+        auto hashed = blake2b512(data);
+        if (!hashed) return std::unexpected(hashed.error());
+        digest = *hashed;
+        message = digest;
+    }
+    if (!ed25519_verify(key.key, message, file->signature.payload)) {
         return std::unexpected(std::string("signature verification failed"));
     }
 
     // The global signature binds the trusted comment to this signature.
-    auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64) return std::unexpected(std::string("malformed signature"));
-    std::string trusted_comment = lines[2].substr(std::string_view("trusted comment: ").size());
     // The signed text is the 64 signature bytes followed by the comment without its prefix; the
     // algorithm and key id are not part of it.
-    std::vector<std::uint8_t> global_message(signature_bytes.begin(), signature_bytes.end());
-    global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
-    if (!ed25519_verify(key.key, global_message,
-                        std::span(reinterpret_cast<const std::uint8_t*>(global->data()), global->size()))) {
+    std::vector<std::uint8_t> global_message(file->signature.payload.begin(), file->signature.payload.end());
+    global_message.insert(global_message.end(), file->trusted_comment.begin(), file->trusted_comment.end());
+    if (!ed25519_verify(key.key, global_message, file->global_signature)) {
         return std::unexpected(std::string("trusted comment signature verification failed"));
     }
     return {};
